The lifecycle tests say little about scene systems relative to each other, or about the store at shutdown. A scene promises to run its systems in ascending order within a hook, yet the frame is only checked with one recording system, so a mix-up between two would pass. Shutdown also promises to commit and then sync the store once the destroy hooks have run, whether it is called directly or by the scene's destructor, and no expectation covers that. Please pin both down for an ordinary frame and for shutdown, because saved progress and trigger detection depend on them.

The frame test that involves a system and a store gives the scene a single RecordingSystem. That fixes where the system phases fall relative to the component hooks, the routine, the tween and the store. It cannot fix anything about two systems sharing a phase. SceneSystem promises that systems run in ascending Order() within a hook, and physics, interface events and the camera rig probably rely on it, so a scene that ran its systems in creation order would break a contract these tests should guard.

The present helper cannot express that case. RecordingSystem writes fixed strings such as "system.Taps", so two instances would leave identical lines and the log could not tell which ran first. It does not override Order(), so it always reports the base value of 0. It is also final, and Scene::System<T>() keeps one system per type, so a test cannot even obtain a second one from the same class.

The store has a similar gap. RecordingStore logs CommitPending but inherits the empty Sync from KeyValueStore, so a sync leaves no trace. The frame test calls scene.Shutdown() at its end purely to keep the scene from holding a pointer to a dead store, and whatever shutdown writes to the log there is never read. Scene documents that Shutdown runs the destroy hooks, removes everything, then commits and syncs the store. A shutdown that skipped the sync, or committed too early, would go unnoticed, and that is the moment when a player's last progress has to reach the disk.

I give RecordingSystem a label and an order as constructor parameters, with defaults of "system" and 0. With those defaults Write builds "system.Taps" from the label and the hook name, which is exactly the string written today, so the existing frame expectation keeps its text. The class stops being final, and two small subclasses, FrontSystem and BackSystem, only pass a label and an order, -1 and 1. They exist because the scene looks systems up by type.

Making the order a settable member, in the way log is set after creation, looks simpler but is wrong here. The scene creates the system inside System<T>() and probably places it by its Order() at that point, so a value assigned afterwards would come too late. A constructor parameter is in place before the scene can ask for it. The alternative of a class template over the order would force a change to the existing use of RecordingSystem and would still need a label from somewhere.

The new ordering test creates BackSystem before FrontSystem on purpose. If the scene simply ran systems as they were created, each pair in the log would come out reversed. For the taps phase that would be "back.Taps" followed by "front.Taps", while the expectation wants "front.Taps" followed by "back.Taps". With the present helper, two such systems would both write "system.Taps", and the two outcomes would look the same.

The test runs a frame of 0.05 s instead of one fixed step. Since kFixedStep is 0.02 s, that frame holds two fixed steps with about 0.01 s left over. The log therefore has to read "R.FixedUpdate", "front.AfterFixedStep", "back.AfterFixedStep", and then the same three lines again. This also shows that the systems run after each fixed step's ticks, and not once after all the steps, which a frame of a single step cannot distinguish. For trigger detection that difference matters, because a trigger crossed in the first step could otherwise be missed.

I leave object removal out of the ordering test. It would need a Destroy call, and the existing frame test already places "system.ObjectRemoved" after the destroy hooks. The fixed-step, taps, interface, late and render phases are enough to show the ordering rule in an ordinary frame, and the expected sequence stays readable.

On the store side, RecordingStore overrides Sync and logs "store.Sync". In the existing frame test, the object R is already gone when Shutdown runs, because it destroyed itself in its late tick. The log was emptied by the Take just before, so after Shutdown it should hold exactly "store.CommitPending" and "store.Sync". I read it there instead of discarding it, and the comment about the lifetime of the local store remains true.

That case has no live object left, so it cannot show that the commit waits for the destroy hooks. A separate test gives a scene one live Recorder and expects "R.OnDisable", "R.OnDestroy", "store.CommitPending", "store.Sync". Data that a component saves in its OnDestroy reaches the commit only in this order, so that is the property worth pinning down.

The same test goes through both ways a scene can end. In one round it calls Shutdown and then lets the scene be destroyed; in the other it leaves everything to the destructor, which Scene documents as calling Shutdown if nobody did. The expected four lines are the same in both rounds, and since the log is read only after the scene is gone, the first round also fails if the destructor commits or syncs a second time. I use a local scene in an inner block for this, because the fixture's scene is destroyed only after the test body has finished. The store is declared before the loop, so it outlives each local scene and needs no detaching.

I keep the new test to a single object. Shutting down several live objects raises the question of whether their OnDisable and OnDestroy hooks are interleaved object by object, and that has nothing to do with the store. SCOPED_TRACE names the round, so a failure says whether the explicit call or the destructor is at fault. The comment at the top of the tests also gains a sentence saying that systems and a store can write to the same log, since it otherwise describes only the Recorder components as writers.

@@ -3,7 +3,8 @@
  * Recorder components write one line for each hook to a shared log, and the tests compare that log
  * with the expected sequence after Begin, Step, Destroy or Shutdown. Callbacks attached with On
  * let a test act from inside a hook, for instance destroying an object during Update. Most tests
- * call Begin, empty the log with Take and then run the frames they care about. The last tests
+ * call Begin, empty the log with Take and then run the frames they care about. Recording systems
+ * and a recording store write to the same log where a test needs their place too. The last tests
  * cover component lookup and the arithmetic of frame time and fixed steps.
  */
 #include <gmock/gmock.h>
@@ -102,27 +103,42 @@
                                   "R.LateUpdate", "R.OnDisable", "R.OnDestroy"));
 }
 
-/// A scene system that logs every hook the frame calls on it.
-class RecordingSystem final : public engine::SceneSystem {
+/// A scene system that logs every hook the frame calls on it, as "label.Hook".
+class RecordingSystem : public engine::SceneSystem {
  public:
-  explicit RecordingSystem(engine::Scene&) {}
+  explicit RecordingSystem(engine::Scene&, std::string label = "system", int order = 0)
+      : _label(std::move(label)), _order(order) {}
+  int Order() const override { return _order; }
   // Set after the scene hands out the system, so hooks called before that are skipped by the null
   // check in Write.
   Log* log = nullptr;
-  void AfterFixedStep(float) override { Write("system.AfterFixedStep"); }
-  void Taps() override { Write("system.Taps"); }
-  void InterfaceEvents() override { Write("system.InterfaceEvents"); }
-  void Late() override { Write("system.Late"); }
-  void Render() override { Write("system.Render"); }
-  void ObjectRemoved(engine::WorldObject&) override { Write("system.ObjectRemoved"); }
+  void AfterFixedStep(float) override { Write("AfterFixedStep"); }
+  void Taps() override { Write("Taps"); }
+  void InterfaceEvents() override { Write("InterfaceEvents"); }
+  void Late() override { Write("Late"); }
+  void Render() override { Write("Render"); }
+  void ObjectRemoved(engine::WorldObject&) override { Write("ObjectRemoved"); }
 
  private:
-  void Write(const char* line) {
-    if (log != nullptr) log->push_back(line);
-  }
+  void Write(const char* hook) {
+    if (log != nullptr) log->push_back(_label + "." + hook);
+  }
+
+  std::string _label;
+  int _order;
 };
 
-/// A store that logs its commits.
+/// The scene keeps one system per type, so two systems in one scene need a type each.
+class FrontSystem final : public RecordingSystem {
+ public:
+  explicit FrontSystem(engine::Scene& scene) : RecordingSystem(scene, "front", -1) {}
+};
+class BackSystem final : public RecordingSystem {
+ public:
+  explicit BackSystem(engine::Scene& scene) : RecordingSystem(scene, "back", 1) {}
+};
+
+/// A store that logs its commits and syncs.
 class RecordingStore final : public engine::KeyValueStore {
  public:
   explicit RecordingStore(Log& log) : _log(log) {}
@@ -138,6 +154,7 @@
     _log.push_back("store.CommitPending");
     return true;
   }
+  void Sync() override { _log.push_back("store.Sync"); }
 
  private:
   Log& _log;
@@ -157,7 +174,28 @@
   // The store is a local and dies before the fixture's scene. The scene is shut down while the
   // store still exists and then detached, so it keeps no pointer to a dead object.
   scene.Shutdown();
+  // R went during the frame, so shutdown has only the store left to deal with.
+  EXPECT_THAT(Take(), ElementsAre("store.CommitPending", "store.Sync"));
   scene.SetStore(nullptr);
+}
+
+TEST_F(Lifecycle, SystemsRunInAscendingOrderHoweverTheyWereCreated) {
+  Make("R");
+  // Created back to front, so a scene that ran them in creation order would swap every pair below.
+  scene.System<BackSystem>().log = &log;
+  scene.System<FrontSystem>().log = &log;
+  scene.Begin();
+  Take();
+
+  // Two fixed steps fit into 0.05 s; the systems get their turn after each of them.
+  scene.Step(0.05f);
+  EXPECT_THAT(Take(), ElementsAre("R.Start",                                                          //
+                                  "R.FixedUpdate", "front.AfterFixedStep", "back.AfterFixedStep",     //
+                                  "R.FixedUpdate", "front.AfterFixedStep", "back.AfterFixedStep",     //
+                                  "front.Taps", "back.Taps",                                          //
+                                  "front.InterfaceEvents", "back.InterfaceEvents",                    //
+                                  "R.Update", "R.LateUpdate", "front.Late", "back.Late",              //
+                                  "front.Render", "back.Render"));
 }
 
 TEST_F(Lifecycle, LateUpdateSeesThisFramesTweenValues) {
@@ -322,6 +360,23 @@
   // A second shutdown must not repeat any hook.
   scene.Shutdown();
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ShutdownCommitsAndSyncsTheStoreOnceAfterTheDestroyHooks) {
+  RecordingStore store(log);
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "shut down by a call" : "shut down by the destructor");
+    {
+      engine::Scene s;
+      s.SetStore(&store);
+      s.CreateObject("R").AddComponent<Recorder>(log, "R");
+      s.Begin();
+      Take();
+      if (byCall) s.Shutdown();
+    }
+    // Read after the scene is gone, so a destructor that shut it down again would show here.
+    EXPECT_THAT(Take(), ElementsAre("R.OnDisable", "R.OnDestroy", "store.CommitPending", "store.Sync"));
+  }
 }
 
 TEST_F(Lifecycle, NeverAwokenComponentNeverGetsADestroyHook) {
